The loader promises to accept a packet cut up in any way, but the tests hold it to that only in part. Most packets arrive whole or in two pieces. Packets with values in other CBOR forms are loaded only whole, and malformed ones are tried only whole and in halves. Please test these packets, and the ones that already get cut, under many more splits, including items spread over more than two feeds. Also cover texts and blobs around the CBOR length boundaries, and check that an open dataset keeps its old fields and rows until the load finishes.

PacketLoader makes a simple promise in its header: any split of the bytes is allowed. The tests check it unevenly. The packet with every field type is cut at each offset and then fed byte by byte, the definite-length packet is cut at each offset only, the packet with values in other forms goes in whole through decodeDataSet, and each malformed packet goes in whole or cut in half.

The weakness of a single cut is that an item can span at most two feeds. A loader that carries a half-read item over once, but loses something when the next feed still does not complete it, passes such a sweep. Only the byte-by-byte load catches that today, and only for one packet. Values in other forms matter most here, because a text sent for an Int32 field has to be complete before it can be converted.

So I want one list of splits that each test can run a packet through. For a packet of a given size, splitsOf gives the whole packet, each single cut from 0 to the size inclusive, each byte alone between two cuts, and fixed pieces of 1 to 16 bytes. Each split carries a name, so a failure says which cut it comes from.

Take a packet of 20 bytes. The present loop over single cuts makes 21 loads, with cuts 0 to 20, and none of them has more than two pieces. The new list has 58 entries: one whole, 21 single cuts, 20 with a byte alone and 16 with fixed pieces. The entry for the byte at 5 has the cuts 5 and 6, so loadInPieces sends 5, 1 and 14 bytes. The entry for pieces of 16 has one cut and sends 16 and 4 bytes.

I considered trying each pair of cuts, which would be the obvious complete answer for three pieces. The number of loads would then grow with the square of the packet size, and each load compares every value. A lone byte at each offset already puts a feed in the middle of each item that is at least three bytes long, and the total stays close to twice the packet size. The fixed pieces add loads with many feeds at little cost.

For the packet with every type, the shared helper replaces both the loop and the separate byte-by-byte load. Nothing is lost, since the single cuts run over the same range and pieces of one byte give the same cuts as the old everyByte list. The helper stops at the first split that fails, as the old loop does, because one fault would otherwise be repeated for many offsets.

The definite-length test keeps its own loop, because it also moves the cursor with last and reads the name through value. It now goes through the full list and compares both rows completely, where it used to check the count and one name. The extra entry after the rows may now be skipped over more than two feeds, and its comment has to say so.

For the malformed packets I keep the existing whole and half loads with their message checks. The new loop expects only a DataSetError and a closed dataset for each split. The header promises exactly that, whereas it says nothing about the text of the error depending or not depending on the cut. The message probably is the same everywhere, but I would rather not pin down more than the contract states. Each round first loads the good packet, so a closed dataset afterwards shows that the failed load closed it.

Truncated packets get a second load that feeds the same beginning one byte at a time. At a cut of 3 the present code makes one feed of 3 bytes and then calls finish; the new block makes three feeds of 1 byte on a second dataset, checks that its 2 old rows are still there, and expects finish to throw. At a cut of 0 this second loader gets no feed at all. That is a case of its own, because the present code still makes an empty feed there, and an incomplete packet has to be reported either way.

CBOR lengths need their own data. A length up to 23 sits in the first byte, up to 255 it takes one more byte, up to 65535 two more, and beyond that four more. I therefore use lengths of 23, 24, 255 and 256 in one packet and 65535 and 65536 in another. A blob of 256 bytes starts with 59 01 00, and when the byte 01 comes alone, this header is spread over three feeds.

The second text column consists of é, which takes two bytes in UTF-8. I give it half as many characters as the nominal length, so that its byte length lands on the even boundaries 24, 256 and 65536 exactly. The larger packet is several hundred kilobytes, so running it through the full list would be far too slow. It goes in pieces of 1021, 4096 and 65536 bytes instead, and the odd size makes the cuts change parity, so some of them fall inside a character.

The other gap is what a dataset shows while a load is under way. The tests check that it stays active after a feed, and the thread test counts its one old row, but nothing compares the old values or fields. I add a load whose new packet shares no field with the old one, compare the old rows after each byte, and check after finish that the new fields stand in their order and that Id is gone. With shared fields, a layout replaced too early could go unnoticed.

The thread test sends its packet in two halves. I send it in pieces of five bytes on the other thread instead, which keeps the point about signals and gives the loader more chances to break it. The last piece may be shorter, so its length has to be limited to what remains. After finish I also compare the three rows, since the count alone would not notice wrong values.

All of this stays within the tests and asks nothing new of the loader. The cost is more loads, roughly double for the packet with every type and a few hundred for each malformed packet, all of them small. I have not measured the time. If it proves too slow, the upper limit of the fixed pieces is the easiest thing to lower, because the single cuts and the lone bytes carry most of the value.

@@ -3,7 +3,8 @@
  * Helpers make packets with WirePacketWriter or by hand as raw CBOR, feed them in pieces, and
  * compare each loaded value with what coerceValue makes of its source. A load is some number of
  * feeds followed by finish: good feeds leave the old rows in place, finish swaps in the new ones,
- * and a bad or truncated packet leaves the dataset closed.
+ * and a bad or truncated packet leaves the dataset closed. splitsOf lists the ways in which a
+ * small packet is cut; large ones go through a few fixed piece sizes only.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetError.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace prismara::dataset;
@@ -115,6 +117,53 @@
     loader.finish();
 }
 
+// The cuts that send a packet in pieces of one size; the last piece may be shorter.
+QList<qsizetype> cutsEvery(qsizetype piece, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype k = piece; k < size; k += piece)
+        cuts << k;
+    return cuts;
+}
+
+// One way of cutting a packet, with a name for the failure messages.
+struct Split {
+    std::string name;
+    QList<qsizetype> cuts;
+};
+
+// The number of splits is about twice the packet size, so this is for packets of a few kilobytes.
+QList<Split> splitsOf(qsizetype size)
+{
+    QList<Split> splits;
+    splits.append(Split{"whole", {}});
+    // The first and last cuts try an empty feed at either end.
+    for (qsizetype cut = 0; cut <= size; ++cut)
+        splits.append(Split{"cut at byte " + std::to_string(cut), {cut}});
+    // A byte on its own between two cuts spreads the item around it over three feeds.
+    for (qsizetype cut = 0; cut < size; ++cut)
+        splits.append(Split{"byte " + std::to_string(cut) + " alone", {cut, cut + 1}});
+    for (qsizetype piece = 1; piece <= 16; ++piece)
+        splits.append(Split{"pieces of " + std::to_string(piece), cutsEvery(piece, size)});
+    return splits;
+}
+
+// Stops at the first split that fails; otherwise one fault would be reported again for each later
+// offset.
+void expectRowsForEverySplit(const QByteArray& packet, const QList<FieldDef>& fields,
+                             const QList<QVector<QVariant>>& rows)
+{
+    for (const Split& split : splitsOf(packet.size())) {
+        // Puts the split into the failure messages that come from inside expectRows.
+        SCOPED_TRACE(split.name);
+        ClientDataSet ds;
+        loadInPieces(ds, packet, split.cuts);
+        expectRows(ds, fields, rows);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(PacketLoader, EveryTypeWholeOrSplitAtAnyByteLoadsTheSameValues)
@@ -129,27 +178,11 @@
     EXPECT_EQ(whole.params().value(QStringLiteral("LCID")).toInt(), 1025);
 
     // A cut can fall inside a CBOR length, a number, a UTF-8 character or a blob, so the loader
-    // has to carry a half-read item over to the next feed. The first and last cuts try an empty
-    // feed at either end.
-    for (qsizetype cut = 0; cut <= packet.size(); ++cut) {
-        ClientDataSet split;
-        loadInPieces(split, packet, {cut});
-        // Puts the cut into the failure messages that come from inside expectRows.
-        SCOPED_TRACE(cut);
-        expectRows(split, fields, rows);
-        // Stops at the first cut that fails; otherwise one fault would be reported again for each
-        // later offset.
-        ASSERT_FALSE(HasFailure()) << "split at byte " << cut;
-    }
-
-    // One byte at a time, and through a device.
-    QList<qsizetype> everyByte;
-    // The cuts end at size - 1, so the last byte goes out in the feed after the loop.
-    for (qsizetype k = 1; k < packet.size(); ++k)
-        everyByte << k;
-    ClientDataSet bytewise;
-    loadInPieces(bytewise, packet, everyByte);
-    expectRows(bytewise, fields, rows);
+    // has to carry a half-read item over to the next feed, and to the one after it if need be.
+    expectRowsForEverySplit(packet, fields, rows);
+    ASSERT_FALSE(HasFailure());
+
+    // The same bytes through a device.
     // QBuffer needs an array it may modify, and packet is const.
     QByteArray copy = packet;
     QBuffer device(&copy);
@@ -200,8 +233,12 @@
         sources.append(c.sources);
     }
     ClientDataSet ds;
-    decodeDataSet(ds, rawPacket(fields, rows));
+    const QByteArray packet = rawPacket(fields, rows);
+    decodeDataSet(ds, packet);
     expectRows(ds, fields, sources);
+    // A text sent for a number or a date can be converted only once all of it has arrived, so
+    // these forms are the ones most easily spoiled by a cut.
+    expectRowsForEverySplit(packet, fields, sources);
 }
 
 TEST(PacketLoader, DefiniteLengthPacketsAndExtraEntriesLoad)
@@ -220,15 +257,78 @@
                                        {QStringLiteral("zextra"), QCborArray{1, 2, 3}}}
                                   .toCborValue()
                                   .toCbor();
-    // Some cuts fall inside the extra entry, whose list must be skipped across two feeds without
-    // its items being taken for rows.
-    for (qsizetype cut = 0; cut <= packet.size(); ++cut) {
+    // Some cuts fall inside the extra entry, whose list must be skipped across two or more feeds
+    // without its items being taken for rows.
+    for (const Split& split : splitsOf(packet.size())) {
+        SCOPED_TRACE(split.name);
         ClientDataSet ds;
-        loadInPieces(ds, packet, {cut});
-        ASSERT_EQ(ds.recordCount(), 2) << cut;
+        loadInPieces(ds, packet, split.cuts);
+        ASSERT_EQ(ds.recordCount(), 2);
+        expectRows(ds, fields, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}});
         ds.last();
         EXPECT_EQ(ds.value(QStringLiteral("Name")).toString(), QStringLiteral("b"));
     }
+}
+
+TEST(PacketLoader, TextsAndBlobsAroundTheCborLengthBoundariesLoadInPieces)
+{
+    const QList<FieldDef> fields = {
+        {QStringLiteral("Ascii"), FieldType::Memo},
+        {QStringLiteral("Accented"), FieldType::Memo},
+        {QStringLiteral("Bin"), FieldType::Blob},
+    };
+    // The accented character takes two bytes in UTF-8, so half as many of them fill an even
+    // length exactly.
+    const auto rowsOf = [](const QList<qsizetype>& lengths) {
+        QList<QVector<QVariant>> rows;
+        for (qsizetype n : lengths)
+            rows.append(QVector<QVariant>{QString(n, QLatin1Char('x')), QString(n / 2, QChar(0xe9)),
+                                          QByteArray(n, '\x7f')});
+        return rows;
+    };
+    // CBOR states a length up to 23 in the first byte, up to 255 in one more byte, up to 65535 in
+    // two more, and a longer one in four.
+    const QList<QVector<QVariant>> shortRows = rowsOf({23, 24, 255, 256});
+    expectRowsForEverySplit(writePacket(fields, shortRows), fields, shortRows);
+
+    const QList<QVector<QVariant>> longRows = rowsOf({65535, 65536});
+    const QByteArray packet = writePacket(fields, longRows);
+    // The odd piece size makes some of the cuts fall inside a two-byte character.
+    for (qsizetype piece : {1021, 4096, 65536}) {
+        SCOPED_TRACE(piece);
+        ClientDataSet ds;
+        loadInPieces(ds, packet, cutsEvery(piece, packet.size()));
+        expectRows(ds, fields, longRows);
+    }
+}
+
+TEST(PacketLoader, AnOpenDataSetKeepsItsFieldsAndRowsUntilFinish)
+{
+    // The two packets share no field, so a layout replaced too early cannot go unnoticed.
+    const QList<FieldDef> oldFields = {{QStringLiteral("Id"), FieldType::Int32}, {QStringLiteral("Name"), FieldType::WideString}};
+    const QList<QVector<QVariant>> oldRows = {{1, QStringLiteral("old")}, {2, QStringLiteral("older")}};
+    const QList<FieldDef> newFields = {{QStringLiteral("Day"), FieldType::Date}, {QStringLiteral("Amount"), FieldType::Double},
+                                       {QStringLiteral("Note"), FieldType::Memo}};
+    const QList<QVector<QVariant>> newRows = {{QDate(2026, 1, 2), 1.5, QStringLiteral("first")},
+                                              {QVariant(), -2.0, QVariant()},
+                                              {QDate(1999, 12, 31), 0.25, QStringLiteral("third")}};
+    const QByteArray packet = writePacket(newFields, newRows);
+    ClientDataSet ds;
+    decodeDataSet(ds, writePacket(oldFields, oldRows));
+
+    PacketLoader loader(ds);
+    for (qsizetype k = 0; k < packet.size(); ++k) {
+        loader.feed(packet.constData() + k, 1);
+        ASSERT_EQ(ds.fieldCount(), oldFields.size()) << "after byte " << k;
+        expectRows(ds, oldFields, oldRows);
+        ASSERT_FALSE(HasFailure()) << "after byte " << k;
+    }
+    loader.finish();
+    ASSERT_EQ(ds.fieldCount(), newFields.size());
+    for (int i = 0; i < newFields.size(); ++i)
+        EXPECT_EQ(ds.fieldIndex(newFields[i].name), i);
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("Id")), -1);
+    expectRows(ds, newFields, newRows);
 }
 
 TEST(PacketLoader, MalformedOrIncompletePacketsThrowAndLeaveTheDataSetClosed)
@@ -294,6 +394,14 @@
             }
             EXPECT_FALSE(ds.isActive()) << c.what;
         }
+        // Where the packet is cut must not decide whether the fault is noticed.
+        for (const Split& split : splitsOf(c.packet.size())) {
+            SCOPED_TRACE(split.name);
+            ClientDataSet ds;
+            decodeDataSet(ds, good);
+            EXPECT_THROW(loadInPieces(ds, c.packet, split.cuts), DataSetError) << c.what;
+            EXPECT_FALSE(ds.isActive()) << c.what;
+        }
     }
 
     // Cut short anywhere: finish says so.
@@ -309,6 +417,16 @@
         EXPECT_TRUE(ds.isActive()) << "a feed does not touch the dataset";
         EXPECT_THROW(loader.finish(), DataSetError) << cut;
         EXPECT_FALSE(ds.isActive()) << cut;
+
+        // The same beginning one byte at a time; at cut 0 this loader is finished without a feed.
+        ClientDataSet bytewise;
+        decodeDataSet(bytewise, good);
+        PacketLoader slow(bytewise);
+        for (qsizetype k = 0; k < cut; ++k)
+            slow.feed(good.constData() + k, 1);
+        EXPECT_EQ(bytewise.recordCount(), 2) << cut;
+        EXPECT_THROW(slow.finish(), DataSetError) << cut;
+        EXPECT_FALSE(bytewise.isActive()) << cut;
     }
 }
 
@@ -350,8 +468,9 @@
     // join ends the feeding before this thread touches the loader or the dataset again, so the two
     // threads never use them at once.
     std::thread([&] {
-        loader.feed(after.constData(), after.size() / 2);
-        loader.feed(after.constData() + after.size() / 2, after.size() - after.size() / 2);
+        // Small pieces, so that many feeds have the chance to send a signal.
+        for (qsizetype from = 0; from < after.size(); from += 5)
+            loader.feed(after.constData() + from, qMin<qsizetype>(5, after.size() - from));
     }).join();
     EXPECT_EQ(signalsSeen, 0);
     // The loader already has the full packet of three rows, yet the dataset still shows the one
@@ -360,6 +479,7 @@
     loader.finish();
     EXPECT_GT(signalsSeen, 0);
     EXPECT_EQ(ds.recordCount(), 3);
+    expectRows(ds, fields, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
 
     // A bad piece on the other thread: the dataset closes on its own thread.
     PacketLoader bad(ds);
